The two status bar labels do not always match what the program already knows. After `setHubCountVisible` is called, the counts label keeps its old text until the next count arrives, so a hidden hub count can stay on screen. A label also starts blank when it is built after its text was given out, for example when the status bar was replaced. If the counts label alone is destroyed, it never returns. The labels should follow the visibility switch at once, be restored separately, and start with the known workouts line and any non-zero counts.

The status bar part of this class treats its labels as write-only. A text arrives, `ensureStatusFields` makes sure that the labels exist, and the text is written. Nothing takes a text back from `m_status` later, although `HardwareStatus` keeps the workouts line and both counts and offers them through `workoutsRecordedText()`, `readerCount()` and `hubCount()`. Two of the three weaknesses I want to mend come from not using those getters.

The first weakness is in `setHubCountVisible`, which only stores the flag. Its own comment admits that the label keeps its text until the next `showReaderAndHubCounts`. If nothing is plugged in or removed for a while, that may take long, and until then the status bar contradicts the setting. A caller can follow the switch with a fresh count, but it should not have to know that.

The second weakness is in `ensureStatusFields`. It builds both labels with no text, and the caller then fills only the one it came for. Suppose the workouts line was written, and then the status bar is replaced, which destroys both labels with it. The next `showReaderAndHubCounts(2, 1)` builds a new pair and writes the counts, but the workouts label stays blank until someone writes that line again. The same happens to a text that arrives before there is a main window: it is dropped, and its label comes up empty later.

The third weakness is the early return, which looks at `m_workoutsRecordedField` alone. The comment justifies this by saying that the labels are made as a pair. They are made together, but nothing guarantees that they are destroyed together. If only the counts label is gone, the test still succeeds, the function returns, and `showReaderAndHubCounts` then finds `m_countsField` null and gives up. That repeats on every later call for as long as the other label lives.

To mend this, the counts line has to be produced in three situations: when new counts arrive, when a counts label is built, and when the hub part is switched on or off. Today the text is composed inside `showReaderAndHubCounts`, mixed with the label handling. I therefore move the composition into small functions in an anonymous namespace: `readerCountText`, `hubCountText` and `countsText`, which joins them and takes the visibility as a parameter. The string keys, the three-space separator and the order stay as they are, so `showReaderAndHubCounts` writes the same text as before for the same arguments.

For the visibility switch there is a tempting shortcut, which is to call `m_status.updateReadersAndHubCount()`. I decide against it. That operation asks the count sources again, and the hub manager's `connectedPairedZopps()` can request control sessions from hubs, so a pure display setting would start hub traffic. It probably also takes part in opening the set-up tab. Redrawing from the stored `readerCount()` and `hubCount()` touches only the label.

Another option is to remember the last numbers in this class. That would need new members and would duplicate what `HardwareStatus` already holds, with the risk that the two copies drift apart. Reading the getters keeps one source. The assumption is that `HardwareStatus` stores the values that it hands to its host, which its getters strongly suggest but which I still have to check in its implementation. Inside a `show...` call the order of storing and telling does not matter for the label being written, because the text passed in is written last.

In `ensureStatusFields` each label now gets its own test. The function returns early only when both exist, and otherwise builds just the missing one. The placement does not depend on building them together, because the workouts line goes in through `addWidget` with stretch 1 and the counts go in through `addPermanentWidget`, which keeps them at the right. A surviving label is left alone, with its text and its place.

A new workouts label takes `workoutsRecordedText()` directly. Before any line was written that string is empty, so a first start looks as it does now. The counts need more care, because 0 readers and 0 hubs is also what `HardwareStatus` holds before anything was counted. Filling the label in that state would claim a result that nobody has obtained. It would also call `GatewayManager::sharedManager()`, which builds and starts the manager on first use, merely because a workouts line had to be shown. I therefore fill a new counts label only when at least one count is not zero. With two zero counts it stays blank until the next count, as it does now.

The same concern applies to `setHubCountVisible`. It must neither create labels nor announce counts that were never shown. It redraws only when `m_countsField` exists and already has a text. If the label is missing or blank, storing the flag is enough, since whichever path fills the label later reads `m_hubCountVisible`. A label that honestly shows zero counts has a text, so it is redrawn too.

As an example, take 2 readers and 1 hub, no simulation, and the hub count visible. The label holds the `UPLOAD_READER_COUNT` text for 2, three spaces, and the `UPLOAD_HUB_COUNT` text for 1. With the present lines, `setHubCountVisible(false)` leaves exactly that on screen. With the new lines, the label holds only the reader text for 2 as soon as the call returns, and `setHubCountVisible(true)` brings the hub part back without a new count.

For the second example, the workouts line was written, the stored counts are 2 and 1, and then the status bar is replaced. If a new workouts line comes first, the present lines build both labels and leave the counts blank. The new lines build both and fill the counts label with the text for 2 and 1. If only the counts label was destroyed, the present lines do not rebuild it at all, while the new ones restore it on the next call of either kind and leave the workouts label untouched.

The simulation marks must survive the move, because a teacher must not mistake simulated workouts for real ones. Both flags are still read at the moment the text is composed, so a redraw after the visibility switch also shows the current state of the reader manager and the hub manager. The hub manager is still asked only when the hub part is wanted, since `countsText` calls `hubCountText` only under its `withHubs` parameter.

A test should set the count sources on `status()`, run a count with a `QMainWindow` in place, toggle the visibility, and compare the label text directly after each toggle. A second case deletes only the counts label, writes a workouts line, and expects one label of each kind with both texts present. A third replaces the status bar and checks that both texts return after a single call. A last case writes a workouts line before anything was counted and expects a blank counts label, which pins down the zero rule.

@@ -3,6 +3,7 @@
  * Requests from the tab travel through m_appDelegate, which is null until setAppDelegate is
  * called, so the forwarders test it first and fall back to null, 0 or doing nothing. The two
  * status bar labels need the main window, so they are made on the first text that has to be shown.
+ * A label made later than its text, or made again, starts with what m_status already knows.
  */
 #include "UploadDataLink.h"
 
@@ -19,6 +20,39 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// The reader part of the counts line; a simulated reader is named as such.
+QString readerCountText(qint64 readers)
+{
+    const bool simulated = ZentoUsbManager::shared().isSimulated();
+    return Strings::localized(simulated ? QStringLiteral("UPLOAD_READER_COUNT_SIMULATED")
+                                        : QStringLiteral("UPLOAD_READER_COUNT"))
+        .arg(readers);
+}
+
+// The hub part of the counts line.
+QString hubCountText(qint64 hubs)
+{
+    // A teacher must never take the simulator's workouts for a real hub's.
+    const bool simulated = GatewayManager::sharedManager().hubBackendKind() == QLatin1String("simulated");
+    return Strings::localized(simulated ? QStringLiteral("UPLOAD_HUB_COUNT_SIMULATED")
+                                        : QStringLiteral("UPLOAD_HUB_COUNT"))
+        .arg(hubs);
+}
+
+// The whole counts line. The hub manager is asked only when its part is wanted, since the first
+// call of sharedManager() builds and starts it.
+QString countsText(qint64 readers, qint64 hubs, bool withHubs)
+{
+    QString text = readerCountText(readers);
+    if (withHubs)
+        text += QStringLiteral("   ") + hubCountText(hubs);
+    return text;
+}
+
+} // namespace
 
 // The declaration order in the class, not this list, decides that m_status is built before the
 // view that takes it. m_status gets a reference to an object still under construction.
@@ -81,21 +115,31 @@
 
 void UploadDataLink::ensureStatusFields()
 {
-    // The labels are made as a pair, so one test covers both. QPointer turns null when its label
-    // is destroyed, and the next call then builds a new pair.
-    if (m_workoutsRecordedField)
+    // QPointer turns null when its label is destroyed. Each label is tested on its own, so the
+    // next call makes just the missing one again.
+    if (m_workoutsRecordedField && m_countsField)
         return;
     // The cast gives null for a missing window and for one that is not a QMainWindow, so callers
     // must test the labels again afterwards.
     auto* mainWindow = qobject_cast<QMainWindow*>(window());
     if (!mainWindow)
         return;
-    m_workoutsRecordedField = new QLabel(mainWindow);
-    m_countsField = new QLabel(mainWindow);
-    // Stretch 1 gives this line the spare width; a permanent widget stays at the right and is not
-    // hidden by temporary messages.
-    mainWindow->statusBar()->addWidget(m_workoutsRecordedField, 1);
-    mainWindow->statusBar()->addPermanentWidget(m_countsField);
+    if (!m_workoutsRecordedField) {
+        // The known text is empty until the first line was written.
+        m_workoutsRecordedField = new QLabel(m_status.workoutsRecordedText(), mainWindow);
+        // Stretch 1 gives this line the spare width.
+        mainWindow->statusBar()->addWidget(m_workoutsRecordedField, 1);
+    }
+    if (!m_countsField) {
+        m_countsField = new QLabel(mainWindow);
+        // A permanent widget stays at the right and is not hidden by temporary messages.
+        mainWindow->statusBar()->addPermanentWidget(m_countsField);
+        // Two zeros can also mean that nothing was counted yet; the label then stays blank until
+        // the next count.
+        if (m_status.readerCount() != 0 || m_status.hubCount() != 0)
+            m_countsField->setText(
+                countsText(m_status.readerCount(), m_status.hubCount(), m_hubCountVisible));
+    }
 }
 
 void UploadDataLink::showWorkoutsRecordedText(const QString& text)
@@ -108,27 +152,18 @@
 void UploadDataLink::showReaderAndHubCounts(qint64 readers, qint64 hubs)
 {
     ensureStatusFields();
-    if (!m_countsField)
-        return;
-    const bool simulatedReader = ZentoUsbManager::shared().isSimulated();
-    QString text = Strings::localized(simulatedReader ? QStringLiteral("UPLOAD_READER_COUNT_SIMULATED")
-                                                      : QStringLiteral("UPLOAD_READER_COUNT"))
-                       .arg(readers);
-    if (m_hubCountVisible) {
-        // A teacher must never take the simulator's workouts for a real hub's.
-        const bool simulated = GatewayManager::sharedManager().hubBackendKind() == QLatin1String("simulated");
-        text += QStringLiteral("   ")
-                + Strings::localized(simulated ? QStringLiteral("UPLOAD_HUB_COUNT_SIMULATED")
-                                               : QStringLiteral("UPLOAD_HUB_COUNT"))
-                      .arg(hubs);
-    }
-    m_countsField->setText(text);
+    if (m_countsField)
+        m_countsField->setText(countsText(readers, hubs, m_hubCountVisible));
 }
 
 void UploadDataLink::setHubCountVisible(bool visible)
 {
-    // Only the flag changes here; the label keeps its text until the next showReaderAndHubCounts.
     m_hubCountVisible = visible;
+    // The label is redrawn from the stored counts, because a new count could start hub traffic.
+    // A missing or blank label has shown no counts yet and reads the flag when it is filled.
+    if (m_countsField && !m_countsField->text().isEmpty())
+        m_countsField->setText(
+            countsText(m_status.readerCount(), m_status.hubCount(), m_hubCountVisible));
 }
 
 void UploadDataLink::setupTabBecameReady(const QString& label)
